The night picture behind the intro shows a bright moon, yet nothing below it catches its light. Hills, pines, houses and the inn's tower are flat fills in very dark, nearly equal colours, so roofs sink into the slope behind them and the town is hard to make out apart from its windows. Let moonlight fall on the edges of the hills, the near slope, the pines, the houses with their chimneys, and the tower, stronger the more squarely an edge faces the moon and absent where it faces away. Moon, stars, windows and layout should stay where they are.

The intro picture paints a moon with a halo at (1640, 170), and then builds the landscape from single-colour shapes. The colours are close together: `hills` is (30, 28, 58), `woods` is (18, 20, 38) and `near` is (10, 12, 24). The slope is filled in `woods` and the houses standing on it are filled in `near`, so a roof in front of the slope differs by 8 levels in red and green and by 14 in blue. On most screens that is barely a contour.

The cause is that neither silhouette function knows where the light is. `pineSilhouette` fills its triangles with the colour it is given, and `houseSilhouette` does the same for walls, roof and chimney. The only light near a house comes from its own windows. The moon's position exists only as literals in the calls that paint its halo, disc and craters, so no other shape could use it.

Brightening the base colours would be the smallest change, but it is the wrong one. The picture's own comment asks for a quiet, dark background under the words and the key hint, and lighter fills would raise the whole ground. Thin light along the edges separates the shapes while their large surfaces stay as dark as they are. It also agrees with what is already painted, because a moon that bright should edge the roofs.

A fixed highlight on the right-hand side of everything would also be simple, but it would be wrong at the right end of the picture. Houses are placed at x values of 1680 and 1800, beyond the moon at 1640, so their left sides should be the brighter ones. I therefore compute the light from the moon's position, which becomes one constant, `MOON`. The disc and craters are painted relative to it, with offsets that give the same coordinates as today: 1640 - 22 is 1618, and 170 - 18 is 152.

The calculation sits in `facingMoon`. It takes an edge from a to b, builds the normal that points out of the shape, and returns the cosine between that normal and the direction from the edge's midpoint to the moon. To know which side is outside, it needs a convention, and I choose outlines that run clockwise as seen on the picture. A top edge then runs left to right and a right wall runs downwards, and both normals point outwards without any extra argument describing the inside.

`moonlight` walks such an outline and draws a line for each edge with a positive cosine, scaling the alpha by that cosine. Because the test is made per edge, a caller can pass a whole house contour without choosing sides. The short undersides of the eaves, for example, run backwards along the outline, so their normals point down and they stay dark. The outline is deliberately left open, because the bottom of a house or tower should never be lit.

The tower makes a good worked example. Today its wall from (700, 820) to (700, 970) has no edge light at all. With the new code the normal points right, the midpoint is (700, 895) and the moon lies 940 to the right and 725 above, so the cosine is about 0.79. With a strength of 130 the line gets alpha 102. The right slope of the roof looks almost straight at the moon and gets 129, while the left wall and left slope have negative cosines and get nothing.

A house beyond the moon shows the other case. Take x = 1800, y = 960, w = 100 and h = 80, so the eaves are at 880 and the roof's peak is at 835. The left slope has a cosine of about 0.91 and the right slope about 0.53, which gives alphas of roughly 118 and 69. Both slopes are lit because the moon is high above them, but the left one is clearly brighter. A fixed right-hand highlight would have reversed that.

The drawing order inside a house needs care. The chimney rises out of the right roof slope, so a light line drawn along the roof after the chimney would cross it. I fill walls and roof, light their contour, and only then fill the chimney, which covers the piece of the line behind it. The chimney's own light stops at 0.29 and 0.21 of the width above the eaves, which is about where its left and right sides meet the roof for widths of 80 to 110. The windows still come last, so their glow lies over the moonlight.

Each tier of a pine gets its light as it is drawn. The peak of a lower tier lies inside the tier above it, so some of these lines run within the tree rather than on its outer contour. I accept that, since it reads as layered boughs, and I keep the strokes thinner and weaker than those on the houses. Where a later pine stands in front of an earlier one, its fill covers the earlier tree's light, which is the right occlusion.

The hills and the slope are polygons that begin and end with a corner at the bottom of the picture. If I passed them whole, the sides leading to those corners would count as edges too. `moonlightCrest` drops the first and last points and lights only the crest in between. This matters most for the slope, which shares its colour with the woods, so that its crest cannot be told from the ground behind it today. The slope gets the weakest light of all, 45, because the middle of the ground should remain calm.

There is one visual risk in the crests. Consecutive lines share an end point, and if `Canvas::line` extends beyond its ends, the translucent strokes overlap slightly at each joint. At strengths of 80 and 45, reduced further by the cosine, I expect this to be hard to notice, but the generated picture still has to be looked at for faint dots every 40 pixels. It is also worth checking that the words and the key hint remain easy to read.

The random sequence must not move, because house sizes and window counts depend on it. None of the moonlight code draws from `rng`, and `houseSilhouette` still makes its window draw in the same place with the same argument. The houses therefore keep their sizes, positions and numbers of windows. Their signatures stay the same as well, so the calls that place the houses need no change.

A test should pin down the direction of the light rather than exact pixels. On the finished picture, a point on the tower's right wall between the roof and the ground should be lighter than the tower's fill, while the matching point on its left wall should not be touched by moonlight. Two runs of the generator should still give identical pictures, since everything is computed from constants and the seeded generator. If a stored checksum of the intro picture exists somewhere, it has to be renewed, because changing that picture is the purpose here.

@@ -97,20 +97,68 @@
     return c;
 }
 
-// One pine of the woods' edge, as a silhouette standing on y.
+// Where the moon of the intro picture stands, and the colour of the light it casts.
+const sf::Vector2f MOON(1640.f, 170.f);
+const sf::Color MOONLIGHT(200, 210, 240);
+
+// How squarely the edge from a to b faces the moon: 1 when it looks straight at it, 0 or less
+// when it is turned away. The edge belongs to an outline that runs clockwise on the picture, so
+// a top edge goes from left to right and a right wall goes down.
+float facingMoon(sf::Vector2f a, sf::Vector2f b) {
+    const float nx = b.y - a.y, ny = a.x - b.x;
+    const float mx = MOON.x - (a.x + b.x) / 2, my = MOON.y - (a.y + b.y) / 2;
+    const float lengths = std::hypot(nx, ny) * std::hypot(mx, my);
+    return lengths > 0 ? (nx * mx + ny * my) / lengths : 0.f;
+}
+
+// Moonlight along a clockwise outline, which is not closed: each edge is lit by how squarely it
+// faces the moon, up to `alpha`; edges turned away stay dark.
+void moonlight(Canvas& c, const std::vector<sf::Vector2f>& outline, float thickness, int alpha) {
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const sf::Vector2f a = outline[i], b = outline[i + 1];
+        const float facing = facingMoon(a, b);
+        if (facing <= 0) continue;
+        c.line(a.x, a.y, b.x, b.y, thickness, withAlpha(MOONLIGHT, static_cast<int>(alpha * facing)));
+    }
+}
+
+// Moonlight along the crest of a stretch of ground, whose first and last points are the corners
+// at the bottom of the picture.
+void moonlightCrest(Canvas& c, const std::vector<sf::Vector2f>& ground, int alpha) {
+    const std::vector<sf::Vector2f> crest(ground.begin() + 1, ground.end() - 1);
+    moonlight(c, crest, 2, alpha);
+}
+
+// One pine of the woods' edge, as a silhouette standing on y, its boughs edged with moonlight.
 void pineSilhouette(Canvas& c, float x, float y, float h, sf::Color colour) {
     for (int k = 0; k < 4; ++k) {
         const float top = y - h + k * h * 0.2f, half = h * (0.12f + 0.06f * k);
-        c.fillPolygon({{x, top}, {x - half, top + h * 0.34f}, {x + half, top + h * 0.34f}}, colour);
+        const float foot = top + h * 0.34f;
+        c.fillPolygon({{x, top}, {x - half, foot}, {x + half, foot}}, colour);
+        moonlight(c, {{x - half, foot}, {x, top}, {x + half, foot}}, 1.5f, 70);
     }
     c.fillRect(x - h * 0.03f, y - h * 0.12f, h * 0.06f, h * 0.12f, colour);
 }
 
 // A house of the town as a silhouette: walls, a pitched roof, a chimney, and a lit window or two.
+// Its edges towards the moon are lit.
 void houseSilhouette(Canvas& c, float x, float y, float w, float h, sf::Color colour, Rng& rng) {
-    c.fillRect(x, y - h, w, h, colour);
-    c.fillPolygon({{x - 6, y - h}, {x + w / 2, y - h - w * 0.45f}, {x + w + 6, y - h}}, colour);
-    c.fillRect(x + w * 0.7f, y - h - w * 0.42f, w * 0.1f, w * 0.25f, colour);
+    const float eaves = y - h, peak = eaves - w * 0.45f;
+    c.fillRect(x, eaves, w, h, colour);
+    c.fillPolygon({{x - 6, eaves}, {x + w / 2, peak}, {x + w + 6, eaves}}, colour);
+    moonlight(c,
+              {{x, y},
+               {x, eaves},
+               {x - 6, eaves},
+               {x + w / 2, peak},
+               {x + w + 6, eaves},
+               {x + w, eaves},
+               {x + w, y}},
+              2, 130);
+    // The chimney covers the roof's light behind it; its own ends about where it meets the roof.
+    const float left = x + w * 0.7f, right = left + w * 0.1f, top = eaves - w * 0.42f;
+    c.fillRect(left, top, w * 0.1f, w * 0.25f, colour);
+    moonlight(c, {{left, eaves - w * 0.29f}, {left, top}, {right, top}, {right, eaves - w * 0.21f}}, 1.5f, 130);
     const int windows = 1 + rng.below(2);
     for (int i = 0; i < windows; ++i) {
         const float wx = x + w * (0.2f + 0.45f * i), wy = y - h * 0.65f;
@@ -121,8 +169,9 @@
 }
 
 // Brookvale by night from the hill: stars and the moon over dark woods, the town's roofs and lit
-// windows low at either side. The middle band, where the intro's words stand, is left quiet and
-// dark so they read clearly; so is the ground under the key hint at the bottom.
+// windows low at either side. The moon edges with light what turns towards it: hills, pines,
+// roofs and walls. The middle band, where the intro's words stand, is left quiet and dark so they
+// read clearly; so is the ground under the key hint at the bottom.
 Canvas introPicture() {
     const int W = 1920, H = 1080;
     Canvas c(W, H, rgb(8, 10, 32));
@@ -140,17 +189,18 @@
     }
     for (int i = 0; i < 6; ++i) twinkle(c, rng.range(80.f, float(W - 80)), rng.range(40.f, 250.f), rng.range(6.f, 11.f), 200);
     // The moon, high on the right, away from the words.
-    c.glow(1640, 170, 170, rgb(255, 240, 200, 60));
-    c.fillCircle(1640, 170, 62, rgb(245, 238, 215));
-    c.fillCircle(1618, 152, 12, rgb(220, 212, 190));
-    c.fillCircle(1662, 196, 9, rgb(225, 217, 195));
-    c.fillCircle(1652, 140, 6, rgb(228, 220, 198));
+    c.glow(MOON.x, MOON.y, 170, rgb(255, 240, 200, 60));
+    c.fillCircle(MOON.x, MOON.y, 62, rgb(245, 238, 215));
+    c.fillCircle(MOON.x - 22, MOON.y - 18, 12, rgb(220, 212, 190));
+    c.fillCircle(MOON.x + 22, MOON.y + 26, 9, rgb(225, 217, 195));
+    c.fillCircle(MOON.x + 12, MOON.y - 30, 6, rgb(228, 220, 198));
     // Far hills, then the woods' edge, then the near slope.
     const sf::Color hills = rgb(30, 28, 58), woods = rgb(18, 20, 38), near = rgb(10, 12, 24);
     std::vector<sf::Vector2f> far{{0, float(H)}};
     for (int x = 0; x <= W; x += 40) far.push_back({float(x), 760 + 40 * std::sin(x * 0.004f) + 25 * std::sin(x * 0.011f + 1)});
     far.push_back({float(W), float(H)});
     c.fillPolygon(far, hills);
+    moonlightCrest(c, far, 80);
     // The woods stand on dark ground: no sky shows between the trunks.
     std::vector<sf::Vector2f> floor{{0, float(H)}};
     for (int x = 0; x <= W; x += 20) floor.push_back({float(x), 835 + 20 * std::sin(x * 0.006f)});
@@ -164,12 +214,17 @@
     for (int x = 0; x <= W; x += 40) slope.push_back({float(x), 900 + 30 * std::sin(x * 0.003f + 2)});
     slope.push_back({float(W), float(H)});
     c.fillPolygon(slope, woods);
+    // The slope has the woods' own colour: a faint light on its crest sets it apart.
+    moonlightCrest(c, slope, 45);
     // The town: houses gathered left and right of the middle, where the key hint is read.
     for (float x : {90.f, 200.f, 330.f, 450.f, 560.f}) houseSilhouette(c, x, 960 + rng.range(-10.f, 10.f), rng.range(80.f, 110.f), rng.range(60.f, 90.f), near, rng);
     for (float x : {1300.f, 1420.f, 1560.f, 1680.f, 1800.f}) houseSilhouette(c, x, 960 + rng.range(-10.f, 10.f), rng.range(80.f, 110.f), rng.range(60.f, 90.f), near, rng);
     // The inn's tower on the left with its lamp.
     c.fillRect(640, 820, 60, 150, near);
     c.fillPolygon({{630, 820}, {670, 760}, {710, 820}}, near);
+    moonlight(c,
+              {{640, 970}, {640, 820}, {630, 820}, {670, 760}, {710, 820}, {700, 820}, {700, 970}},
+              2, 130);
     c.glow(670, 850, 40, rgb(255, 200, 100, 90));
     c.fillRect(660, 838, 20, 24, rgb(255, 210, 120));
     c.fillRect(0, 960, W, H - 960, near);
